The trigger zone tests carry meaning in bare values. The target table writes each case as two adjacent integers, one a state code explained only by a trailing comment and the other an expected count that is also compared with zero to decide whether the zone stays on. The zone helper takes a flag, so the empty event list test asks for its zone with a plain `false`. Please make the rows and the helper calls readable on their own, so that a wrong case stands out. What each test sets up and checks should stay the same.

The awkward part is that this test code passes meaning through literals. In the case table, `target` is an `int` whose comment says 0 is none, 1 is a living marked enemy and 2 is a marked enemy since destroyed. The next member, `firings`, is an `int` too. A row such as `{"target set, no host", 1, 0}` therefore ends in two numbers of the same type, and I have to go back to the struct to learn which is which.

The loop then decodes these numbers. It tests `k.target != 0` to decide whether to mark an enemy and `k.target == 2` to decide whether to destroy it. A mistyped 3 compiles without complaint and behaves like 1, because it passes the first test and fails the second. Two swapped numbers compile as well. A scoped enumeration local to the test fixes both the reading and the checking, since an integer does not convert to it implicitly.

The expected result has a similar problem. All three rows hold either 1 or 0 in `firings`, and the loop uses the value twice: directly as the expected counter, and as `k.firings == 0` for the expected `activeSelf()`. What the row really states is whether the zone fires. A `bool fires` says that, and both expectations follow from it: the counter is 1 or 0, and the object stays active exactly when the zone does not fire. The counter check must stay an exact comparison, because a zone that fired twice must still fail.

With those types in place I also want the rows to name their members. The project already relies on C++20 in its engine headers, with concepts and destroying delete, so designated initializers are available. They cost a little width, but the three rows still fit on one line each. A reader then sees the target state and the outcome beside the descriptive name, and can compare the two without counting columns.

The helper `Zone(bool countFirings = true)` is the other case of the same habit. The empty event list test calls `Zone(false)`, and nothing at that call says that `false` means no listener. I could replace the flag with a two-value enumeration, but the parameter only switches off the last step of the function. Two functions describe that better: one builds the box and the `TriggerZone` and returns it with its event list untouched, and `Zone()` calls it and then adds the counting listener.

This split keeps `Zone()` as the name for the common case. A call without arguments, like the one in the case loop, compiles as before and gets the same kind of zone. The order of construction does not change either: the box collider is set up first, then the `TriggerZone` component is added, and only then does the finder visit its fields and add the listener. The zone without listeners skips that last step, exactly as `false` does today.

I considered a `switch` over the target state in the loop and decided against it. The living and destroyed cases both create a marked enemy and set `targetVictim` to it, and they differ only in the call to `engine.Destroy` afterwards. The present nested conditions express that sharing well, while a `switch` would repeat the set-up or need a fallthrough. So I keep the structure and only replace the numbers it compares with.

Take the row `{"target destroyed, no host", 2, 1}`. Today 2 is not 0, so an enemy is marked and set as the target, and 2 equals 2, so its object is destroyed. The test then expects `firings` to be 1 and `activeSelf()` to equal `1 == 0`, which is false. With the named state, the same two conditions hold, `fires` is true, the expected counter is again 1 and the expected active state is `!true`, again false.

The row `{"target set, no host", 1, 0}` works the same way in the other direction. The value 1 passes the first condition and fails the second, so the enemy lives, and the test expects 0 firings and an active zone. The living state takes the same path, and `fires` being false gives 0 and true. For the row without a target, neither condition applies before or after, and one firing with a switched-off zone is expected.

No new case is needed, since the behaviour under test is not what changes. The three rows should keep their names and order so that the `SCOPED_TRACE` text in a failure stays familiar. The comment at the top of the file describes `Zone()` and the movement helpers, so it should also mention the zone that has an empty event list. The comment listing the integer codes goes away, and its explanation of living and destroyed enemies moves to the named states.

@@ -1,8 +1,8 @@
 /*
  * Checks when a TriggerZone fires its event list, and that it does so only once. The fixture
  * builds a physics world and a creature, Zone() puts a trigger box at x 5 with a listener that
- * counts into firings, and Enter() and Leave() move a body in and out, running frames so that the
- * physics can report it.
+ * counts into firings, ZoneWithoutListeners() puts the same box with an empty event list, and
+ * Enter() and Leave() move a body in and out, running frames so that the physics can report it.
  */
 #include <memory>
 #include <string>
@@ -39,7 +39,8 @@
     Frame();
   }
 
-  TriggerZone& Zone(bool countFirings = true) {
+  // A zone whose event list is empty, so nothing counts its firing.
+  TriggerZone& ZoneWithoutListeners() {
     SceneObject& o = Make("Zone");
     o.transform().SetPosition({5, 0, 0});
     auto& box = o.AddComponent<BoxCollider>();
@@ -47,12 +48,14 @@
     // of the box.
     box.SetSize({2, 2, 2});
     box.SetIsTrigger(true);
-    auto& zone = o.AddComponent<TriggerZone>();
-    if (countFirings) {
-      EventFinder finder("triggerEvent");
-      zone.VisitFields(finder);
-      finder.found->AddListener([this] { ++firings; });
-    }
+    return o.AddComponent<TriggerZone>();
+  }
+  // The same zone with a listener that counts into firings.
+  TriggerZone& Zone() {
+    TriggerZone& zone = ZoneWithoutListeners();
+    EventFinder finder("triggerEvent");
+    zone.VisitFields(finder);
+    finder.found->AddListener([this] { ++firings; });
     return zone;
   }
   void Enter(SceneObject& o) {
@@ -85,32 +88,38 @@
 }
 
 TEST_F(TriggerZoneTest, ATargetHostIsNeededWhenSetAndADestroyedOneCountsAsNone) {
+  // What the zone's targetVictim was set to before the creature enters.
+  enum class Target {
+    None,
+    Living,     // a marked enemy that still exists
+    Destroyed,  // a marked enemy since destroyed
+  };
   struct Case {
     const char* name;
-    int target;  // 0 none, 1 a living marked enemy, 2 a marked enemy since destroyed
-    int firings;
+    Target target;
+    bool fires;  // once, which also switches the zone off
   };
   const Case cases[] = {
-      {"no target, no host", 0, 1},
-      {"target set, no host", 1, 0},
-      {"target destroyed, no host", 2, 1},
+      {.name = "no target, no host", .target = Target::None, .fires = true},
+      {.name = "target set, no host", .target = Target::Living, .fires = false},
+      {.name = "target destroyed, no host", .target = Target::Destroyed, .fires = true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // The counter belongs to the fixture and would carry over from the case before.
     firings = 0;
     TriggerZone& zone = Zone();
-    if (k.target != 0) {
+    if (k.target != Target::None) {
       Victim& marked = MarkedEnemy();
       DesignValues::SetRef(zone, "targetVictim", &marked);
-      if (k.target == 2) engine.Destroy(marked.sceneObject());
+      if (k.target == Target::Destroyed) engine.Destroy(marked.sceneObject());
     }
     // Lets the destruction take effect, so that in the third case the reference is already dead
     // when the creature enters.
     Frame();
     Enter(c.object());
-    EXPECT_EQ(firings, k.firings);
-    EXPECT_EQ(zone.sceneObject().activeSelf(), k.firings == 0);
+    EXPECT_EQ(firings, k.fires ? 1 : 0);
+    EXPECT_EQ(zone.sceneObject().activeSelf(), !k.fires);
     // Creature out and zone gone before the next case, which puts its own zone at the same place.
     Leave(c.object());
     engine.Destroy(zone.sceneObject());
@@ -132,7 +141,7 @@
 }
 
 TEST_F(TriggerZoneTest, AnEmptyEventListStillSpendsAndSwitchesOff) {
-  TriggerZone& zone = Zone(false);
+  TriggerZone& zone = ZoneWithoutListeners();
   Enter(c.object());
   EXPECT_TRUE(zone.isReady());
   EXPECT_FALSE(zone.sceneObject().activeSelf());
